When a save of the settings fails, SettingsWriteError is meant to give the system's reason, so that the player can be told why. The settings tests do not check that value anywhere, so a wrong or stale reason would go unnoticed. Please have the tests pin it: 0 after a successful save, EACCES when the settings file is read-only, still EACCES after the settings are read back, and 0 again once a save succeeds. Also check that saving works again, with the new value in the store, once the obstacle is gone.

WriteSettings returns 1 or 0, and that result is all the first save in the round-trip test looks at before it moves on to SettingsKeyExists and ReadEnvironmentFlag. The blocked-folder test likewise ends on two zeros, one from WriteSettings and one from CreateSettingsKey. The read-only test goes further, because it searches standard error for the path followed by ": Permission denied". However, a player who starts the program from a desktop probably does not see standard error. For that player core/settings.h declares SettingsWriteError, which gives the system's error number of the last WriteSettings, or 0 when that save succeeded.

The contract has two halves, and each can break without the other. The number has to be right at the moment of failure, and it has to follow the last save instead of sticking. If WriteSettings stored the number only on failure and forgot to reset it, a player who fixed the permission would save successfully and could still be told that the file is read-only. If any access to the store reset the number, a reload between the failed save and the message would leave 0, and the message would have no reason to give. The current checks on return values and on the standard error text would notice neither mistake.

Take a settings file with mode 0444 and a record whose fullScreen changes from 1 to 0. Under the present checks WriteSettings has to return 0 and the text has to contain "Permission denied", but SettingsWriteError could return 0 or any other number and the test would still pass. With the new check, it has to return EACCES at the end of that same test. Nothing between the failed save and that check saves again, so the value still belongs to the failure the test has just provoked.

The second example is the same file after its mode goes back to 0644. I set fullScreen to 0 in memory and save again. WriteSettings then has to return 1, SettingsWriteError has to return 0, and the store has to hold 0 under "FullScreen". While the file was still read-only, the store had to hold 1 there. Comparing the stored number before and after the retry shows that the refused save changed nothing and that the accepted save really reached the file, so a return value of 1 is not taken on trust.

To look at the stored number I want a path that does not go through the shared record. ReadSettings fills the record from the store, but after a save the record already holds the same values, so comparing the record alone could hide a save that did nothing. A small local helper, StoredNumber, opens its own SettingsKey on edition::kRegistryKey and returns ReadNumber for one name, or nothing when the key cannot be opened. Searching the file text for the value would be the alternative, but that would tie these cases to the file format, which they have no reason to know. The helper returns an optional, so a missing key or value fails the comparison instead of passing as 0.

The test for the lifetime of the error number does its reading between the failed save and the retry. It loads the defaults, calls ReadSettings, which has to return 1 because the first save wrote all seven values, and then reads the environment flag. After that it expects EACCES again. This follows from the declaration, which ties the number to the last WriteSettings and to no other call. I ask for the failure and its number with ASSERT_EQ beforehand, because the later checks mean nothing if the save was not refused in the first place.

The blocked-folder test deserves a recovery step too, since its obstacle is of another kind: a plain file sits where the key's folder should be. I remove that file, set useWheel to 1 in a fresh record and save. The save has to return 1, the error number has to be 0, and the store has to hold 1 under "UseWheel". The default of useWheel is 0, so a stored 1 can come only from this save. This also shows that WriteSettings makes the missing folder itself once the name is free.

I deliberately do not pin the number while the folder is blocked. The header names ENOSPC and EACCES as examples, but it does not say which number a blocked folder gives. SettingsKey::WriteError speaks of a failed write of the key's file, and here the failure probably comes earlier, when the folder is made. Guessing a value there would pin a detail that no declaration promises. The read-only case is different, because both headers name EACCES for it.

State shared between tests needs some care. The record and the error number both outlive a single test, so I do not check SettingsWriteError before a test has made its own save. Each new sequence also starts from a freshly assigned SSettings, so values left by an earlier test cannot decide the result. The check in the round-trip test comes directly after its first successful save, where 0 is required whatever ran before.

On the includes, EACCES needs cerrno, and the helper's signature uses std::optional, std::uint32_t and std::string_view, so I name those headers directly instead of relying on the project headers to bring them in. The opening comment gains a sentence about the error number, since it describes what the tests cover. The existing expectations stay as they are, and the program itself needs no change, because the new checks follow from what core/settings.h already promises.

@@ -2,13 +2,18 @@
  * Checks that settings survive a trip through the store, and what stays in place when the store
  * has no value, holds the wrong type or cannot be written. Settings() hands out one shared object
  * that WriteSettings saves and ReadSettings fills. Each test makes its TempFolder before it
- * touches the store.
+ * touches the store. A save that fails on a read-only file leaves the system's reason in
+ * SettingsWriteError, and the next save that succeeds sets it back to 0.
  */
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "core/settings.h"
 #include "edition/edition.h"
@@ -17,6 +22,16 @@
 
 namespace nv7 {
 namespace {
+
+// The number the store holds under a name, read past the shared record; nothing when the key or
+// the value is missing.
+std::optional<std::uint32_t> StoredNumber(std::string_view name) {
+    platform::SettingsKey key;
+    if (!key.Open(edition::kRegistryKey)) {
+        return std::nullopt;
+    }
+    return key.ReadNumber(name);
+}
 
 TEST(Settings, DefaultsAndARoundTripThroughTheStore) {
     test::TempFolder folder;
@@ -31,6 +46,7 @@
     // shows up in the comparison.
     Settings() = SSettings{1, 0, 0, 1, 0, 1, 1};
     EXPECT_EQ(WriteSettings(), 1) << "the key is made on the first save";
+    EXPECT_EQ(SettingsWriteError(), 0);
     EXPECT_EQ(SettingsKeyExists(), 1);
     EXPECT_EQ(ReadEnvironmentFlag(), 1u);
     // Puts the defaults back in memory, so the values compared below can come only from the store.
@@ -70,6 +86,14 @@
     std::ofstream(path->parent_path()) << "x";
     EXPECT_EQ(WriteSettings(), 0);
     EXPECT_EQ(CreateSettingsKey(), 0);
+
+    // With the plain file out of the way the next save makes the folder and succeeds.
+    ASSERT_TRUE(std::filesystem::remove(path->parent_path()));
+    Settings() = SSettings{};
+    Settings().useWheel = 1;
+    EXPECT_EQ(WriteSettings(), 1);
+    EXPECT_EQ(SettingsWriteError(), 0);
+    EXPECT_EQ(StoredNumber("UseWheel"), 1u);
 }
 
 // A settings file the user made read-only is kept, whoever runs the program; standard error
@@ -91,6 +115,34 @@
     EXPECT_EQ(std::filesystem::status(*path).permissions(), std::filesystem::perms(0444));
     EXPECT_NE(standardError.find(path->string() + ": Permission denied"), std::string::npos)
         << standardError;
+    EXPECT_EQ(SettingsWriteError(), EACCES);
+}
+
+// The reason belongs to the last save: reading the store keeps it, a save that succeeds clears it.
+TEST(Settings, TheWriteErrorLastsUntilTheNextSave) {
+    test::TempFolder folder;
+    Settings() = SSettings{};
+    ASSERT_EQ(WriteSettings(), 1);
+    const auto path = platform::SettingsKey::PathOf(edition::kRegistryKey);
+    ASSERT_TRUE(path);
+    std::filesystem::permissions(*path, std::filesystem::perms(0444));
+
+    Settings().fullScreen = 0;
+    ASSERT_EQ(WriteSettings(), 0);
+    ASSERT_EQ(SettingsWriteError(), EACCES);
+
+    LoadDefaultSettings();
+    EXPECT_EQ(ReadSettings(), 1);
+    EXPECT_EQ(ReadEnvironmentFlag(), 1u);
+    EXPECT_EQ(SettingsWriteError(), EACCES) << "reading is not a save";
+    EXPECT_EQ(StoredNumber("FullScreen"), 1u) << "the refused save changed nothing";
+
+    // The user makes the file writable again and saves once more.
+    std::filesystem::permissions(*path, std::filesystem::perms(0644));
+    Settings().fullScreen = 0;
+    EXPECT_EQ(WriteSettings(), 1);
+    EXPECT_EQ(SettingsWriteError(), 0);
+    EXPECT_EQ(StoredNumber("FullScreen"), 0u);
 }
 
 }  // namespace
